While a child drags a vehicle in normal mode, the screen does not show when the vehicle is close enough to its own shadow for the drop to count. The child has to let go to find out, and a release slightly too early is a miss. Please make the vehicle's own shadow look visibly lighter for as long as letting go at that point would be accepted, and return it to its normal look when the vehicle moves away or is released. Which drops are accepted must not change.

At present onVehicleTouchMoved does two things: it adds the finger's delta to the vehicle's position and it hides the ground shadow with the same tag. The decision whether a drop counts is made only in onVehicleTouchEnded. There, the release point must lie inside the vehicle's bounding box, and that box must intersect a target rectangle derived from the shadow. During the drag this rule has no visible effect, so the player learns the answer only after letting go.

The target is also hard to guess. It starts at the shadow's position, reaches right and up, and measures one eighth of the shadow's right edge by one eighth of its top edge. It is therefore not centred on the silhouette, and a child cannot infer from the picture where acceptance begins. I want to show the existing rule rather than change it, because altering the target would change which drops are accepted.

The cue and the drop have to use the same condition. If I copied the rectangle arithmetic into the move handler, a later adjustment of one copy would make the cue promise drops that the release refuses. I therefore put the test into one file-local function, dropCounts, which takes the vehicle's box, the shadow and the point. Both handlers call it. The release handler keeps its own vehicleBox, since that is an input to the function and the arithmetic itself does not change. A free function in this file is enough, because everything it needs arrives as an argument.

For the cue I choose opacity. A swelling shadow would be more striking, but scale feeds into getBoundingBox, and the target is computed from that box, so the cue would enlarge the area it reports. A colour tint probably shows little on a dark silhouette. Opacity leaves the geometry alone: 255 is the normal value and 140 is light enough to notice while the shape stays readable.

Take a shadow at (568, 500) whose right edge is at 678 and whose top is at 600. Its target is 84.75 by 75 points, so it spans x from 568 to 652.75 and y from 500 to 575. A vehicle 220 by 200 points centred at (440, 480) ends at x = 550, which is short of the target, so the shadow stays at 255. If the finger then moves 30 points to the right, the box spans 360 to 580 and intersects the target. With the finger at the vehicle's centre, the shadow now goes to 140, where today the move changes only the vehicle's position. A release there is accepted both before and after the change.

In the move handler I look up the index whose sprite is the dragged vehicle and set only the shadow at that index. sprites and shadows are kept parallel, so this is the pair that the release loop tests. Passing over another vehicle's shadow gives no cue, which is right, because such a drop is a miss. Moving back out of reach makes the condition false, and the same assignment restores 255. The check comes after setPosition, so it sees the vehicle where it has just been put.

On release I restore every shadow still in play before the loop runs. This has to happen first, because placeVehicle erases from the vectors and the handler returns straight after it. Restoring all of them also covers two fingers dragging at once: if the other vehicle is still held over its target, its next move event fades its shadow again. A cancelled touch does not pass through this handler, so a faded shadow could stay light until that vehicle moves again or a vehicle is released. That is a cosmetic leftover I accept here.

A test should drag a vehicle from the tray until its box meets the target and expect its shadow's opacity to be below 255, while the other two shadows stay at 255. It should then move the vehicle away and expect 255 again. A second case should release inside the target and check that the drop is accepted and the shadow is back at 255. A drag onto a different vehicle's shadow should leave all three opacities untouched.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 
 using engine::Actions;
 using engine::AudioEngine;
@@ -96,6 +97,9 @@
 // Vehicles and shadows.
 constexpr float kVehicleScale = 1.1f;
 constexpr float kPanelScaleY = 1.2f;
+// Opacity of a shadow at rest, and while its own vehicle is held where a release would count.
+constexpr uint8_t kShadowOpacity = 255;
+constexpr uint8_t kReadyShadowOpacity = 140;
 // Seconds.
 constexpr float kSlideSeconds = 0.6f;
 constexpr float kElasticPeriod = 0.6f;
@@ -124,6 +128,19 @@
 bool contains(const std::vector<int>& list, int item) { return std::find(list.begin(), list.end(), item) != list.end(); }
 
 bool usesCjkColorFont() { return contains(kCjkColorFonts, LanguageManager::fontColor); }
+
+// Whether a release at p places the vehicle with this box on this shadow; all in the layer's
+// space. The drag cue and the drop share this test, so the cue never promises a drop that fails.
+bool dropCounts(const engine::Rect& vehicleBox, const engine::Sprite* shadow, const Vec2& p)
+{
+    // The target reaches right and up from the shadow's position, sized from its right and top
+    // edges. For a shadow at (568, 500) with its right edge at 678 and top at 600, it is about
+    // 85 x 75 points; shadows further right get a wider one.
+    const engine::Rect shadowBox = shadow->getBoundingBox();
+    const engine::Rect target(shadow->getPosition(),
+                              engine::Size(shadowBox.getMaxX() * 0.125f, shadowBox.getMaxY() * 0.125f));
+    return vehicleBox.containsPoint(p) && vehicleBox.intersectsRect(target);
+}
 
 // The swell the CJK fonts use instead of letter animations.
 engine::Action* cjkSwell()
@@ -591,6 +608,14 @@
     // vehicle's centre to it.
     vehicle->setPosition(vehicle->getPosition() + touch->getDelta());
     showGroundShadowsTagged(vehicle->getTag(), false);
+    // The vehicle's own shadow turns lighter while letting go here would count. Opacity is used
+    // because a change of scale would also change the shadow's box and with it the target.
+    const Vec2 p = convertToNodeSpace(touch->getLocation());
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (sprites[i] != vehicle) continue;
+        const bool ready = dropCounts(vehicle->getBoundingBox(), shadows[i], p);
+        shadows[i]->setOpacity(ready ? kReadyShadowOpacity : kShadowOpacity);
+    }
 }
 
 void MainScene::showGroundShadowsTagged(int tag, bool visible)
@@ -607,16 +632,14 @@
     // The layer's space is also that of the bounding boxes below, so the release point can be
     // compared with them directly.
     const Vec2 p = convertToNodeSpace(touch->getLocation());
+    // The cue ends with the drag, whether the drop counts or not. It has to go before
+    // placeVehicle takes the shadow out of the vector.
+    for (engine::Sprite* shadow : shadows) shadow->setOpacity(kShadowOpacity);
     for (size_t i = 0; i < sprites.size(); ++i) {
         // A vehicle is tested against the shadow of the same index alone, so dropping it on
-        // another shadow is a miss. For a shadow at (568, 500) with its right edge at 678 and top
-        // at 600, the target is about 85 x 75 points; shadows further right get a wider one.
+        // another shadow is a miss.
         const engine::Rect vehicleBox = sprites[i]->getBoundingBox();
-        const engine::Rect shadowBox = shadows[i]->getBoundingBox();
-        // Reaches right and up from the shadow's position, sized from its right and top edges.
-        const engine::Rect target(shadows[i]->getPosition(),
-                                  engine::Size(shadowBox.getMaxX() * 0.125f, shadowBox.getMaxY() * 0.125f));
-        if (vehicleBox.containsPoint(p) && vehicleBox.intersectsRect(target)) {
+        if (dropCounts(vehicleBox, shadows[i], p)) {
             // placeVehicle erases from the vectors this loop walks, so the loop has to end here.
             placeVehicle(i);
             return;
